The declared canvas size of a HEIF file's primary grid or overlay is wrong when the item's data is stored in several extents. Today the size is read as if the data ran on unbroken from the start of its first extent, so a valid file whose declaration is split can be judged by unrelated bytes, or get no size at all. We want the size the item really declares, with its extents joined in order. Bytes after the end of the item should not count: an item too short to hold a declaration should report no size. Items stored in one piece, including those whose extent length is given as 0, should report what they do now.

`FindExtent` stops at the first extent of the wanted item: its condition includes `e == 0`, and it returns as soon as that extent is stored. `PhotoHeifDeclaredSize` then builds the `declaration` cursor from `extent.offset` to the end of the whole source, which is either the file or the idat box. The extent's `length` is recorded in `HeifExtent`, but nothing uses it when that cursor is made. The code therefore assumes that the declaration is contiguous, although the loop around it already shows that an item may have several extents.

Take a grid whose eight bytes are 00 00 00 01 0F A0 0B B8, which means one row, two columns and a canvas of 4000 x 3000. Suppose the first four bytes lie at file offset 1000 and the other four at offset 5000. The present code reads the sides from offsets 1004 to 1007, which belong to something else. If those bytes are all FF, it reports 65535 x 65535, which is far above the 100000000 pixels of `PHOTO_MAX_PIXELS`, so the caller probably refuses a sound 12-megapixel picture. With the extents joined, the same file gives 4000 x 3000.

The obvious small repair is to limit the cursor to the first extent's length. That would stop the stray reads, but the split grid above would then report no size instead of the right one. I could also join the item's entire data in a vector, but only its start matters here, and the lengths come from the file. A declaration is at most 18 bytes: a version byte, a flags byte, an overlay's 8-byte fill colour and two 4-byte sides. A fixed buffer of that size, filled from the extents in order, is enough and needs no allocation.

So I replace `HeifExtent` with a `HeifItemStart` that holds those bytes and their count. One helper, `AppendExtent`, copies as much of an extent as the source has and the buffer has room for. The iloc walk becomes `ReadItemStart`, which calls the helper for each extent of the item and takes both possible sources, because the construction method is known only at that point. `PhotoHeifDeclaredSize` then parses the gathered bytes with an ordinary `PhotoCursor`, so the parsing that follows can stay as it is.

An extent length of 0 needs care. Today the length is ignored, so such an item is read from its offset onwards. I keep that by treating 0 as everything up to the end of the source, and nothing can follow such an extent. An extent that claims more than the source holds is handled in a similar way: the bytes that exist are used, and the walk ends there, because joining a later extent after a gap would shift the fields.

Damage further on must not spoil an answer that is already complete. If iloc runs out after the first extent, or a second extent starts beyond the source, the bytes gathered so far still go to the parser, and an 8-byte grid held in the first extent still gives its size. A construction method above 1 still yields nothing. An entry for the item with no extents is still passed over in favour of a later entry, as it is now.

One result changes on purpose besides the split case. If the grid above had only its first four bytes and no second extent, the present code would still report whatever follows them. The new code runs out of bytes, and the cursor's `ok` becomes 0, so no size is reported. The header already describes 0 as the result when the declaration cannot be found, so the caller has a meaning for it.

Tests should cover the split grid in the file and in idat, with different bytes placed straight after the first extent so that a contiguous read would be caught. An overlay with 4-byte sides cut inside its width would exercise all 18 bytes. I would also pin a single extent with its exact length, the same item with length 0, and the four-byte item that must report no size.

@@ -9,14 +9,29 @@
 
 #include <cstring>
 
-// Where an item's data lies: its first extent, inside the file or the idat box.
-struct HeifExtent {
-    int method; // 0 file offset, 1 idat offset
-    uint64_t offset;
-    uint64_t length;
+// The first bytes of an item's data, joined from its extents: room for an overlay's version,
+// flags, fill colour and two 4-byte sides, the longest declaration.
+struct HeifItemStart {
+    unsigned char bytes[18];
+    size_t count;
 };
 
-static int FindExtent(PhotoCursor iloc, uint32_t item, HeifExtent *extent)
+// Adds an extent (of length 0: all from offset on) to start. 1 while the next extent can follow.
+static int AppendExtent(PhotoCursor source, uint64_t offset, uint64_t length, HeifItemStart *start)
+{
+    if (!source.ok || offset > source.size)
+        return 0;
+    size_t left = source.size - (size_t)offset, room = sizeof(start->bytes) - start->count;
+    size_t held = length != 0 && length < left ? (size_t)length : left;
+    size_t taken = held < room ? held : room;
+    memcpy(start->bytes + start->count, source.data + (size_t)offset, taken);
+    start->count += taken;
+    return length != 0 && length <= left && held < room;
+}
+
+// Gathers the start of the item's data from the file or the idat box; returns its byte count.
+static size_t ReadItemStart(PhotoCursor iloc, uint32_t item, PhotoCursor file, PhotoCursor idat,
+                            HeifItemStart *start)
 {
     int version = (int)HeifReadBig(&iloc, 1);
     HeifReadBig(&iloc, 3); // flags
@@ -34,11 +49,14 @@
             HeifReadBig(&iloc, indexSize);
             uint64_t offset = HeifReadBig(&iloc, offsetSize);
             uint64_t length = HeifReadBig(&iloc, lengthSize);
-            if (id == item && e == 0 && iloc.ok) {
-                *extent = {method, base + offset, length};
-                return 1;
-            }
+            // Method 0 is a file offset, 1 an idat offset.
+            if (id == item && iloc.ok &&
+                (method > 1 ||
+                 !AppendExtent(method == 0 ? file : idat, base + offset, length, start)))
+                return start->count;
         }
+        if (id == item && extents > 0)
+            return start->count;
     }
     return 0;
 }
@@ -48,17 +66,14 @@
 {
     HeifMeta meta;
     char type[1][5];
-    HeifExtent extent;
+    HeifItemStart start = {};
+    PhotoCursor file = {data, size, 0, 1};
     if (!HeifReadMeta(data, size, &meta) || !meta.havePrimary || !meta.iloc.ok ||
         HeifItemTypes(meta.iinf, meta.primary, type, 1) < 1 ||
         (strcmp(type[0], "grid") != 0 && strcmp(type[0], "iovl") != 0) ||
-        !FindExtent(meta.iloc, meta.primary, &extent))
+        !ReadItemStart(meta.iloc, meta.primary, file, meta.idat, &start))
         return 0;
-    PhotoCursor source = extent.method == 0 ? PhotoCursor{data, size, 0, 1} : meta.idat;
-    if (extent.method > 1 || !source.ok || extent.offset > source.size)
-        return 0;
-    PhotoCursor declaration = {source.data + extent.offset, source.size - (size_t)extent.offset, 0,
-                               1};
+    PhotoCursor declaration = {start.bytes, start.count, 0, 1};
     HeifReadBig(&declaration, 1); // version
     int wide = HeifReadBig(&declaration, 1) & 1 ? 4 : 2;
     // A grid gives its rows and columns first, an overlay its canvas fill colour.
